Much of the shared list toolkit in ArrayUtils has no test. Its set-like removal, counting, insertion, swapping, forward search, typed comparison, difference, summary, random-pick and class-alias helpers are never called here, and some record lookups are missing too. The check on getRandomElements looks only at how many elements come back, so repeated or foreign elements would pass. Please cover every public list helper with at least one check, including empty lists, absent items and out-of-range indices, so that later changes to the toolkit cannot silently alter its documented behaviour. Existing checks should stay.

ArrayUtils is a header of small static functions, and its own comment says that the game uses removeItem and randomize while the rest is a toolkit. That makes the tests the main guard for the rest, because an error in a helper that the game does not exercise would not show up in play. The cases cover removal of one item, randomize, shuffle and the main record lookups, but they leave out about two dozen neighbouring functions.

The weakest existing check is the one on getRandomElements. It asks for three elements from the list 0 to 7 and compares only the size with 3u. A result of 5, 5, 5 would satisfy it, and so would 40, 41, 42. The function erases each drawn element from its pool, so drawing without replacement is clearly intended, and the test ought to say so.

I keep the size check and add two properties to it. The drawn elements must all be in the input, and removeDuplicates must leave the drawn list unchanged. With 5, 5, 5, removeDuplicates gives a list holding a single 5, so the comparison fails. With 40, 41, 42, containsAll returns false. Drawing all eight elements and sorting them must also give the input back, which covers the case where the pool runs empty. The throw for nine elements stays as it is.

These properties do not depend on the generator's exact sequence. I could pin the precise elements that seed 5 produces, but that would tie the test to the random engine and to the number of draws shuffle makes first. The same reasoning applies to the single random pick. I seed Random, draw twenty times from 4, 8, 15 and require each value to be in the list, then check a list of one element and an empty list, for which the result is an empty optional.

For removeItems and retainItems I start from the same list and the same items, because the two functions are complements. From key, x, clock, key, y with the items key, clock and absent, the first leaves x, y and the second leaves key, clock, key. Both return whether anything was removed, so calling each a second time must return false. An empty item list is worth pinning as well, since removeItems then does nothing while retainItems clears the list.

The contains function returns a count despite its name, and that is easy to break in a tidy-up. On 3, 1, 3, 2, 1, 3 it gives 3 for the value 3, 2 for the value 1 and 0 for the value 9. The empty list matters for its relatives too: containsAll with no items is true and containsAny with no items is false, which follows from std::all_of and std::any_of. In the same case, removeDuplicates must give 3, 1, 2, so the first occurrences keep their order and the result is not sorted.

The record lookup test already has two records of kind tool and a wanted record naming the clock. At that point getItemByKeys, getItemsByAnyKey and getValuesByKey are checked, but getItemsByKeys, getItemByAnyKey and getItemsByKey are not. I reuse the same data there. Changing the wanted kind to plant makes the name the only matching key, so an any-key lookup must give b while an every-key lookup finds nothing. That separates the two rules more sharply than the count of two does.

I choose data in which the any-key lookup has exactly one candidate. The header says which records match, but it does not say which one comes back when several do. The first is the likely answer, yet the test should not settle a point the contract leaves open. The class-alias lookup gets the same treatment: the single-record form looks for an alias that occurs once, and the list form looks for one that occurs twice. An unknown alias gives a null value and an empty list, in line with the existing comment that a lookup finding nothing returns null.

The typed equals overload takes three arguments at most, while the dynamic one needs four, so a call with plain vectors of int reaches the template without ambiguity. It needs its own case because it compares strictly with the element type's own operators. The useful input here is 1, 1, 2 against 1, 2, 2 in unordered mode. The lengths match and so do the distinct values, but the lists must still differ. A rewrite based on containment would probably get that wrong, and the sorted comparison gets it right.

The getIndexOfDifference function has an asymmetry that deserves a check. It only looks within the first list's length, so 1, 2, 3 against 1, 2 gives index 2, while 1, 2, 3 against 1, 2, 3, 4 gives -1. Someone might take the second result for a bug, but the header states the limit. A start index beyond the difference also gives -1, as with 1, 9, 3 searched from index 2.

The forward search deserves a table like the one the backward search has. In 1, 2, 1, 3, the value 1 is found at index 0 from the start, at index 2 from index 1, and nowhere from index 3. A start past the end gives -1 here, where the backward search would clamp to the last element, so the two are not mirror images. For the partial text search I use red key, clock and old key, where the fragment key is found at index 0 or at index 2, depending on the start. I leave letter case out because the header does not define it.

Insertion and swapping treat bad indices differently. addItemsAt clamps an index past the end, so inserting 6 at index 50 appends it, whereas switchElements ignores a pair with an index outside the list. With six elements, index 6 is the first invalid one, so that is the value I test, since an off-by-one in the bound would show up exactly there. Inserting an empty list must return false and change nothing.

For the summaries I take 2.5, -1, 4, 0.5, whose sum is 6 and whose average is 1.5. These values are exactly representable in binary, so equality is safe and no tolerance is needed. On an empty list the extremes have no value, while the sum and the average are both 0. The zero average matters because it avoids a division by zero. I also run min and max on texts, since they are templates and the lowest-value wrappers only use them with doubles.

I keep these as several small cases beside related ones rather than one large toolkit test, so that a failure names the behaviour that broke. The new checks use std::optional, std::sort, strings and vectors by name, so I include their headers directly instead of relying on what ArrayUtils.h happens to pull in. No production code has to change, since each expected value follows from the header's code or its comments. The lookups and the partial search are only declared in that header, so a run still has to confirm them.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/TempFolder.h"
 
@@ -27,6 +31,26 @@
     EXPECT_EQ(ArrayUtils::removeItem(a, std::string("key")), 3u);
     EXPECT_EQ(a, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(ArrayUtils::removeItem(a, std::string("absent")), 0u);
+}
+
+// The two are complements: what one takes out of a list, the other leaves in. Both return whether
+// anything was removed.
+TEST(ArrayUtils, RemoveItemsAndRetainItemsAreComplements) {
+    const std::vector<std::string> in{"key", "x", "clock", "key", "y"};
+    const std::vector<std::string> items{"key", "clock", "absent"};
+    auto removed = in;
+    EXPECT_TRUE(ArrayUtils::removeItems(removed, items));
+    EXPECT_EQ(removed, (std::vector<std::string>{"x", "y"}));
+    EXPECT_FALSE(ArrayUtils::removeItems(removed, items));
+    auto retained = in;
+    EXPECT_TRUE(ArrayUtils::retainItems(retained, items));
+    EXPECT_EQ(retained, (std::vector<std::string>{"key", "clock", "key"}));
+    EXPECT_FALSE(ArrayUtils::retainItems(retained, items));
+    // With no items there is nothing to remove, and nothing to retain either.
+    const std::vector<std::string> none;
+    EXPECT_FALSE(ArrayUtils::removeItems(retained, none));
+    EXPECT_TRUE(ArrayUtils::retainItems(retained, none));
+    EXPECT_TRUE(retained.empty());
 }
 
 TEST(ArrayUtils, RandomizeKeepsTheInputAndEveryElement) {
@@ -42,6 +66,18 @@
     }
 }
 
+TEST(ArrayUtils, RandomDrawsFromTheListAndNothingFromAnEmptyOne) {
+    Random::seed(11);
+    const std::vector<int> in{4, 8, 15};
+    for (int i = 0; i < 20; ++i) {
+        const auto drawn = ArrayUtils::random(in);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(ArrayUtils::contains(in, *drawn), 1u) << *drawn;
+    }
+    EXPECT_EQ(ArrayUtils::random(std::vector<int>{7}), std::optional<int>(7));
+    EXPECT_FALSE(ArrayUtils::random(std::vector<int>{}).has_value());
+}
+
 TEST(ArrayUtils, ShuffleMovesEveryElementAndRandomElementsRefusesTooFew) {
     Random::seed(5);
     std::vector<int> in{0, 1, 2, 3, 4, 5, 6, 7};
@@ -50,10 +86,34 @@
     // different, so comparing them by position is enough.
     for (size_t i = 0; i < in.size(); ++i)
         EXPECT_NE(out[i], in[i]);
-    EXPECT_EQ(ArrayUtils::getRandomElements(in, 3).size(), 3u);
+    const auto drawn = ArrayUtils::getRandomElements(in, 3);
+    EXPECT_EQ(drawn.size(), 3u);
+    // Elements are drawn without being put back: all come from the input and none comes twice.
+    EXPECT_TRUE(ArrayUtils::containsAll(in, drawn));
+    EXPECT_EQ(ArrayUtils::removeDuplicates(drawn), drawn);
+    auto all = ArrayUtils::getRandomElements(in, in.size());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, in);
     // Nine elements cannot be drawn from eight, and that throws instead of returning a shorter
     // list.
     EXPECT_THROW(ArrayUtils::getRandomElements(in, 9), std::length_error);
+}
+
+TEST(ArrayUtils, ContainsCountsAndDuplicatesKeepTheirFirstPlace) {
+    const std::vector<int> in{3, 1, 3, 2, 1, 3};
+    const std::vector<int> none;
+    // contains gives the number of occurrences, not just yes or no.
+    EXPECT_EQ(ArrayUtils::contains(in, 3), 3u);
+    EXPECT_EQ(ArrayUtils::contains(in, 1), 2u);
+    EXPECT_EQ(ArrayUtils::contains(in, 9), 0u);
+    EXPECT_TRUE(ArrayUtils::containsAll(in, std::vector<int>{2, 3}));
+    EXPECT_FALSE(ArrayUtils::containsAll(in, std::vector<int>{2, 9}));
+    EXPECT_TRUE(ArrayUtils::containsAny(in, std::vector<int>{9, 2}));
+    EXPECT_FALSE(ArrayUtils::containsAny(in, std::vector<int>{8, 9}));
+    // Of no items, all are contained but not any.
+    EXPECT_TRUE(ArrayUtils::containsAll(in, none));
+    EXPECT_FALSE(ArrayUtils::containsAny(in, none));
+    EXPECT_EQ(ArrayUtils::removeDuplicates(in), (std::vector<int>{3, 1, 2}));
 }
 
 TEST(ArrayUtils, RecordLookups) {
@@ -72,8 +132,29 @@
     EXPECT_EQ(ArrayUtils::getItemByKeys(list, want), b);
     EXPECT_EQ(ArrayUtils::getItemsByAnyKey(list, want).size(), 2u);
     EXPECT_EQ(ArrayUtils::getValuesByKey(list, "name").size(), 2u);
+    EXPECT_EQ(ArrayUtils::getItemsByKey(list, "kind", Value("tool")).size(), 2u);
+    const platform::value::List matches = ArrayUtils::getItemsByKeys(list, want);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0], b);
+    // No record is a plant, so now b matches by its name alone, and no record matches both keys.
+    want.set("kind", "plant");
+    EXPECT_EQ(ArrayUtils::getItemByAnyKey(list, want), b);
+    EXPECT_TRUE(ArrayUtils::getItemsByKeys(list, want).empty());
     // A lookup that finds nothing returns a null Value.
     EXPECT_TRUE(ArrayUtils::getItemByKey(list, "name", Value("violin")).isNull());
+}
+
+TEST(ArrayUtils, TypeLookupsGoByTheClassAlias) {
+    using platform::value::Value;
+    Value other = Value::record("com.example.Other");
+    other.set("x", 1);
+    const Value thing = Value::record("com.example.Thing");
+    // The first record has no alias, so it belongs to neither class.
+    const platform::value::List list{Value::record(), thing, other, thing};
+    EXPECT_EQ(ArrayUtils::getItemByType(list, "com.example.Other")["x"], Value(1));
+    EXPECT_EQ(ArrayUtils::getItemsByType(list, "com.example.Thing").size(), 2u);
+    EXPECT_TRUE(ArrayUtils::getItemByType(list, "com.example.Absent").isNull());
+    EXPECT_TRUE(ArrayUtils::getItemsByType(list, "com.example.Absent").empty());
 }
 
 TEST(NumberUtils, RandomIntegerWithinRangeCoversBothEnds) {
@@ -118,6 +199,23 @@
     EXPECT_NEAR(roots[2], 3, 1e-9);
 }
 
+TEST(ArrayUtils, AddItemsAtClampsTheIndexAndSwitchElementsIgnoresABadOne) {
+    std::vector<int> list{1, 2};
+    EXPECT_TRUE(ArrayUtils::addItemsAt(list, std::vector<int>{8, 9}, 1));
+    EXPECT_EQ(list, (std::vector<int>{1, 8, 9, 2}));
+    // Both the default index and one past the end append.
+    EXPECT_TRUE(ArrayUtils::addItemsAt(list, std::vector<int>{5}));
+    EXPECT_TRUE(ArrayUtils::addItemsAt(list, std::vector<int>{6}, 50));
+    EXPECT_FALSE(ArrayUtils::addItemsAt(list, std::vector<int>{}, 0));
+    EXPECT_EQ(list, (std::vector<int>{1, 8, 9, 2, 5, 6}));
+    ArrayUtils::switchElements(list, 0, 5);
+    EXPECT_EQ(list, (std::vector<int>{6, 8, 9, 2, 5, 1}));
+    // Six elements end at index 5, so 6 is the first index outside the list.
+    ArrayUtils::switchElements(list, 0, 6);
+    ArrayUtils::switchElements(list, 6, 0);
+    EXPECT_EQ(list, (std::vector<int>{6, 8, 9, 2, 5, 1}));
+}
+
 TEST(ArrayUtils, EqualsComparesLooselyAndLooksIntoNestedListsWhenRecursive) {
     using platform::value::List;
     using platform::value::Value;
@@ -151,6 +249,27 @@
             << c.notOrdered << " recursive " << c.recursive;
 }
 
+TEST(ArrayUtils, TypedListsCompareStrictlyAndReportTheirFirstDifference) {
+    const std::vector<int> in{1, 2, 3};
+    EXPECT_TRUE(ArrayUtils::equals(in, in));
+    EXPECT_FALSE(ArrayUtils::equals(in, std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(ArrayUtils::equals(in, std::vector<int>{3, 1, 2}, true));
+    EXPECT_FALSE(ArrayUtils::equals(in, std::vector<int>{1, 2}, true));
+    // The same values in different numbers are not equal in any order.
+    EXPECT_FALSE(ArrayUtils::equals(std::vector<int>{1, 1, 2}, std::vector<int>{1, 2, 2}, true));
+    struct Case {
+        std::vector<int> second;
+        size_t from;
+        int32_t index;
+    };
+    // Only the first list's length is searched: a shorter second list differs where it ends, but
+    // the extra elements of a longer one do not count.
+    for (const auto& c : {Case{{1, 2, 3}, 0, -1}, Case{{1, 9, 3}, 0, 1}, Case{{1, 9, 3}, 2, -1},
+                          Case{{1, 2}, 0, 2}, Case{{1, 2, 3, 4}, 0, -1}})
+        EXPECT_EQ(ArrayUtils::getIndexOfDifference(in, c.second, c.from), c.index)
+            << c.second.size() << " elements from " << c.from;
+}
+
 TEST(ArrayUtils, LastMatchSearchesBackFromTheStartIndex) {
     const std::vector<int> list{1, 2, 1, 3};
     struct Case {
@@ -165,6 +284,24 @@
         EXPECT_EQ(ArrayUtils::findLastMatchIndex(list, c.item, c.from), c.index)
             << c.item << " from " << c.from;
     EXPECT_EQ(ArrayUtils::findLastMatchIndex(std::vector<int>{}, 1), -1);
+}
+
+TEST(ArrayUtils, FirstMatchSearchesForwardFromTheStartIndex) {
+    const std::vector<int> list{1, 2, 1, 3};
+    struct Case {
+        int item;
+        size_t from;
+        int32_t index;
+    };
+    // The start index is included, and one past the end leaves nothing to search.
+    for (const auto& c : {Case{1, 0, 0}, Case{1, 1, 2}, Case{1, 2, 2}, Case{1, 3, -1},
+                          Case{3, 10, -1}, Case{4, 0, -1}})
+        EXPECT_EQ(ArrayUtils::findMatchIndex(list, c.item, c.from), c.index)
+            << c.item << " from " << c.from;
+    const std::vector<std::string> texts{"red key", "clock", "old key"};
+    EXPECT_EQ(ArrayUtils::findPartialMatchIndex(texts, "key"), 0);
+    EXPECT_EQ(ArrayUtils::findPartialMatchIndex(texts, "key", 1), 2);
+    EXPECT_EQ(ArrayUtils::findPartialMatchIndex(texts, "violin"), -1);
 }
 
 TEST(ArrayUtils, CloneCopiesDeeplyKeepingAliasesAndDroppingFunctions) {
@@ -183,6 +320,24 @@
     EXPECT_EQ(copy[3].asRecord().classAlias, "com.example.Thing");
     EXPECT_EQ(copy[3]["x"], Value(1));
     EXPECT_TRUE(copy[4].isNull()) << "a function cannot be written out";
+}
+
+TEST(ArrayUtils, ExtremesSumAndAverage) {
+    // These values and their sum are exact in binary, so no tolerance is needed.
+    const std::vector<double> in{2.5, -1, 4, 0.5};
+    EXPECT_EQ(ArrayUtils::sum(in), 6);
+    EXPECT_EQ(ArrayUtils::average(in), 1.5);
+    EXPECT_EQ(ArrayUtils::getLowestValue(in), std::optional<double>(-1));
+    EXPECT_EQ(ArrayUtils::getHighestValue(in), std::optional<double>(4));
+    const std::vector<std::string> texts{"fig", "pear", "apple"};
+    EXPECT_EQ(ArrayUtils::min(texts).value_or(""), "apple");
+    EXPECT_EQ(ArrayUtils::max(texts).value_or(""), "pear");
+    // An empty list has no extremes, but its sum and average are 0.
+    const std::vector<double> none;
+    EXPECT_FALSE(ArrayUtils::getLowestValue(none).has_value());
+    EXPECT_FALSE(ArrayUtils::getHighestValue(none).has_value());
+    EXPECT_EQ(ArrayUtils::sum(none), 0);
+    EXPECT_EQ(ArrayUtils::average(none), 0);
 }
 
 TEST(NumberUtils, RoundedTextsAndByteSizes) {
